The tick repaint test compares the window with a repaint of everything after each market day, and that comparison itself redraws the charts completely. So a day that paints only its changes is checked only on top of a freshly drawn picture. In a real game, days follow one another and each paints over what the previous days left. Please also cover stretches of several market days with no full repaint between them, for each of the three charts, checking both the resulting window and whether the chart's title was touched. The present checks should stay.

The existing test takes the window after a market day as afterDay, then calls RepaintedWhole() and compares the two bitmaps. RepaintedWhole() is not a passive reading: as its name says, it draws the window again, and the charts' pictures go with it. Because the call sits at the end of each pass through the day loop, the next day always starts from a complete, fresh picture.

That matters because of how the chart engine paints. When only the series change, it redraws just the series' area of its last picture and leaves the panel, the titles and the vertical axes alone, provided that the layout is as before. The existing loop therefore exercises a partial paint over a full one, but not a partial paint over another partial one. A stale pixel that needs two such days to appear would be wiped out by the comparison before the second day arrives.

Take two days that both keep the value range. Under the present lines, day one is painted partially, then fully repainted and compared, so day two paints over a full picture. In a stretch of two days in the new test, day one is painted partially and left as it is, day two paints over that result, and only then does RepaintedWhole() run. The comparison now judges what two partial paints produced together, which is what a player sees.

I prefer a second test to relaxing the first. Comparing less often in the existing loop would lose its ability to name the exact day on which a picture goes wrong, and it would weaken a check that is worth keeping. The new test plays stretches of 2, 3 and 5 days in one game, so it compares after days 2, 5 and 10. Short stretches first mean that a fault which shows up quickly is reported after few days, while the stretch of 5 gives faults more time to build up. The failure message gives the row, the length of the stretch and the first differing pixel.

Comparing only at the end of a stretch has a weakness: a day that changes the range shows the whole chart again and can hide a fault left by an earlier day. For the same reason a particular stretch may contain no two successive days that keep the range. I do not assert that such a pair occurs, because market movements probably vary from game to game and that assertion could fail for reasons unrelated to painting. Three stretches on each of three charts give reasonable chances without making the test depend on luck.

Inside a stretch I still check every day whether the title was touched. The point is the chart's top left corner plus {2, 2}, so a chart whose corner is at 10,20 in the surface is probed at 12,22. If WorkMinimum() and WorkMaximum() are the same before and after Tick(), that point must be outside the changed region; if either differs, it must be inside. This pins down that a day following a partial paint is itself still partial, which the bitmap comparison alone cannot tell, since needless full paints would also give the right pixels.

Both tests need the same start: reset the game, select the market row, run the double-click handler, let everything paint and discard the damage. I move these steps into the fixture as NewGameShowing(row), which returns the chart belonging to that row. The order of the calls stays as it is, and the ASSERT_TRUE on Visible() remains in the test bodies, because a fatal assertion cannot be used in a function that returns a reference.

Two comments need attention as well. The description at the top should say that days in a row are covered, and the RepaintedWhole() call in the first test deserves a remark that it gives the next day a fresh picture. Without that remark, the second test could look redundant to someone tidying up later. Nothing in the program itself has to change, and I expect the new checks to hold, since each single day is already required to leave the same pixels as a full repaint.

@@ -1,7 +1,8 @@
 // A market day repaints only what it changed, and the window it leaves is the window a repaint of
 // everything shows, pixel for pixel: for each chart the game shows (the futures' day candles with
 // their two moving averages, and the two option charts), on days that keep the chart's value
-// range and on days that change it.
+// range and on days that change it. This holds for a single day after a repaint of everything and
+// for several days in a row, each painted over what the days before it left.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless/headless_host.h"
@@ -35,6 +36,18 @@
     return *ws.surfaceBitmap(main.Handle());
   }
 
+  // Starts a new game with the chart of a market row shown and everything painted; answers the
+  // chart.
+  chart::components::TChart& NewGameShowing(int row) {
+    main.Session().ResetGame();
+    main.lv_Market->SetItemIndex(row);
+    main.lv_MarketDblClick(nullptr);
+    host.processPending();
+    ws.takeDamage(main.Handle());
+    chart::components::TChart* const charts[] = {main.Chart1, main.Chart2, main.Chart3};
+    return *charts[row];
+  }
+
   // A chart's area in the window's surface.
   gfx::Rect SurfaceRect(chart::components::TChart& chart) {
     const gfx::Rect window = ws.windowRect(main.Handle());
@@ -56,14 +69,8 @@
 }
 
 TEST_F(TickRepaint, EveryDayShowsWhatARepaintOfEverythingShows) {
-  chart::components::TChart* const charts[] = {main.Chart1, main.Chart2, main.Chart3};
   for (int row = 0; row < 3; ++row) {
-    main.Session().ResetGame();
-    main.lv_Market->SetItemIndex(row);
-    main.lv_MarketDblClick(nullptr);
-    host.processPending();
-    ws.takeDamage(main.Handle());
-    chart::components::TChart& shown = *charts[row];
+    chart::components::TChart& shown = NewGameShowing(row);
     ASSERT_TRUE(shown.Visible());
     const gfx::Rect chartRect = SurfaceRect(shown);
     // The title line of the chart: it never changes during a game.
@@ -84,6 +91,7 @@
       if (!sameRange) {
         EXPECT_TRUE(changed.contains({chartRect.right - 1, chartRect.bottom - 1}));
       }
+      // The next day paints over this fresh picture; the test below leaves it out between days.
       const gfx::Bitmap whole = RepaintedWhole();
       ASSERT_EQ(afterDay, whole) << "row " << row << " day " << day << ", first difference at "
                                  << FirstDifference(afterDay, whole);
@@ -93,5 +101,29 @@
   }
 }
 
+TEST_F(TickRepaint, DaysInARowShowWhatARepaintOfEverythingShows) {
+  for (int row = 0; row < 3; ++row) {
+    chart::components::TChart& shown = NewGameShowing(row);
+    ASSERT_TRUE(shown.Visible());
+    const gfx::Point titleCorner = SurfaceRect(shown).topLeft() + gfx::Point{2, 2};
+    const chart::TChartAxis& values = shown.Chart().LeftAxis();
+    // Ten days of one game, compared after the second, the fifth and the tenth.
+    for (const int daysInARow : {2, 3, 5}) {
+      for (int day = 1; day <= daysInARow; ++day) {
+        const double low = values.WorkMinimum(), high = values.WorkMaximum();
+        const gfx::Region changed = Tick();
+        const bool sameRange = values.WorkMinimum() == low && values.WorkMaximum() == high;
+        // Painting over an earlier day's picture is no reason to draw the title again.
+        EXPECT_EQ(changed.contains(titleCorner), !sameRange)
+            << "row " << row << " day " << day << " of " << daysInARow;
+      }
+      const gfx::Bitmap afterDays = *ws.surfaceBitmap(main.Handle());
+      const gfx::Bitmap whole = RepaintedWhole();
+      ASSERT_EQ(afterDays, whole) << "row " << row << " after " << daysInARow
+                                  << " days in a row, first difference at " << FirstDifference(afterDays, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz::ui
